The condition import tests spell out the same setup several times. Every hidden condition for base part 3RT is assembled field by field. The one-article "Import" sheet is written cell by cell for two workbooks, each with its own block that switches the number format for closing, and the row expected from such a sheet is typed out in two tests. A change to any of these has to be repeated in each place and is easily missed in one. State each piece of setup once. The tests must keep checking exactly what they check today.

The tests here share three pieces of setup that are written out again wherever they are needed: a hidden condition, a small price sheet in a workbook, and the closing of that workbook under the C number format. None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The hidden condition comes up four times. Each time a TLMRConditionData is made with Condition, given an empty part number and the base part 3RT, and then has IsHidden set to true in a separate statement. Two of the four also set HiddenRebate. Apart from the Condition1 that the first test also sets, only the customer number and the cipher bytes differ, so those are the natural parameters, and the base part can be fixed inside a helper.

I add HiddenCondition next to Condition, because it builds on that function. It takes the customer number and an optional QByteArray for the cipher. When the cipher is left out, HiddenRebate is assigned an empty QByteArray, which is the value a fresh TLMRConditionData already holds. The removal test and the test for replacing old conditions, which never set that field, therefore pass the same record to AddCondition as before.

An alternative is to give Condition a fifth parameter for the hidden flag. I decide against it. That function already takes four strings in a row, several of them often empty, and a bare true at the end would say little at the call. A named function tells the reader directly that the record is hidden, and existing calls to Condition stay as they are.

As an example, the first test builds its record from customer 4711, base part 3RT, the flag, a Condition1 of 12.5 and eight cipher bytes. With the helper it calls HiddenCondition with 4711 and lCipher, and then sets Condition1 itself. The resulting record has the same fields. Condition1 deliberately stays in the test, since the point there is that a plain rebate on a hidden condition must not reach the stored row, and the comment saying so stays beside it.

In the test for bad input the cipher is eight bytes of FF. Passing it directly inside the nested call would make a very long line, so I give it a local name first. The length of 8 stays explicit in the constructor, as it does for the other cipher, whose bytes include zeros.

The larger duplication is in the workbook test. A local lambda, lSheet, writes a header to row 0 and values to row 1, but it serves just two sheets. The sheet named Import is written by hand with three string calls and one number call, and the same four calls follow again for the second workbook. The lambda cannot produce that sheet by itself because it writes strings only, and the price has to be a numeric cell.

I turn the lambda into a free function, AddTextSheet, which returns the worksheet it has created. AddIntSheet then asks it for the columns MLFB and LPREIS1 with the single value 7QX2, and writes 12.5 as a number into row 1, column 1. This relies on the rule the lambda already had, that the row may be shorter than the header: no string is written under LPREIS1, so the numeric cell is the first and only write there.

The order of the writes shifts slightly. Today MLFB and LPREIS1 are written before 7QX2, while the loop writes MLFB, then 7QX2, then LPREIS1. Every value still goes to the same row and column, and the sheet is an ordinary in-memory one until the workbook is closed, so the cells that the import reads are the same. At most the internal numbering of the strings in the file can differ, which no assertion looks at.

Closing needs more care. workbook_close is the call that writes the file, and libxlsxwriter prints numbers in the thread's locale. With the German format still active, 12.5 would be written with a decimal comma, which is not a valid number in the sheet. Both workbooks therefore open a block, create a TCNumericLocale and close inside it. CloseWorkbook takes over that block: the return value is computed while the guard object is alive, and the guard's destructor restores the previous locale before the caller continues. The import that follows runs under the German format, exactly as now.

I let CloseWorkbook return the lxw_error rather than check it inside. An ASSERT macro can only leave the function it stands in, so moving the check into a helper would let the test carry on with a broken file. With the code returned, both call sites keep ASSERT_EQ against LXW_NO_ERROR and still stop right there. For the same reason I do not fold creating, filling and closing into one function that returns a path.

The expected row, with Netprice=12.5 and both scale values at 1, appears as the same literal in the .xlsx test and in the .xls test. I make it a constant, kIntSheetRows, and compare Rows() with it in both. The comment explaining why the scale values are 1 and why CurrencyISO is absent moves to the constant, where it covers both uses. Sharing it also states the intent better, as the two file formats are supposed to give the same result. It stays a literal text, so it does not become an expectation derived from the code under test.

Two comments need attention. The one on the second workbook says that workbook_close has freed the first and that both pointers are set anew. After this only lBook is left to reassign, because the lImport pointer disappears, so the comment has to speak of one pointer and of CloseWorkbook. The remark that a valid price row in the first workbook would reveal an unwanted read of that sheet remains at its place in the test, because it explains that scenario and not the helper.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing assertions keep their strength: the material sheet still leaves the table empty, the price sheet still gives the one row in either file format, the removals still act on the same four conditions, and a failed import still leaves the old visible and hidden rows alone. Helpers and constant are all used within this one source file, and the .xls test can use the constant like any other name declared earlier there.

@@ -146,15 +146,22 @@
   return lData;
 }
 
+// A hidden condition of the customer for the base part 3RT. Without pCipher its HiddenRebate stays
+// empty.
+TLMRConditionData HiddenCondition(const char* pCustomer, const QByteArray& pCipher = QByteArray()) {
+  TLMRConditionData lData = Condition(pCustomer, "", "3RT", "");
+  lData.IsHidden = true;
+  lData.HiddenRebate = pCipher;
+  return lData;
+}
+
 TEST_F(LMRConditionsImportController, AddConditionWritesWhatPricingReads) {
   // A NaN bit pattern: any trip through a double could change it.
   const QByteArray lCipher("\x01\x00\x00\x00\x00\x00\xF8\x7F", 8);
-  TLMRConditionData lHidden = Condition("4711", "", "3RT", "");
+  TLMRConditionData lHidden = HiddenCondition("4711", lCipher);
   // Condition1 is set as well, but a hidden condition must store just the cipher, in Condition3;
   // the 12.5 may not appear in the row.
-  lHidden.IsHidden = true;
   lHidden.Condition1 = TAtomarFloat::Create(12.5);
-  lHidden.HiddenRebate = lCipher;
   TLMRConditionData lVisible = Condition("4711", "7QX2 214-1KG40", "", "");
   lVisible.ScaleNo = TAtomarInteger::Create(qint32(2));
   lVisible.ScaleQty = TAtomarInteger::Create(qint32(10));
@@ -222,12 +229,10 @@
   auto lController = Controller();
   TLMRConditionData lGroup = Condition("", "", "3RT", "");
   lGroup.CustomerPriceGroup = TAtomarString::Create("PG1");
-  TLMRConditionData lHidden = Condition("4711", "", "3RT", "");
-  lHidden.IsHidden = true;
   // Of these four, the first removal takes both 4711 rows, the hidden one included. The second
   // takes the PG1 row, which has no customer number, and 0815 stays.
-  for (const auto& lData :
-       {Condition("4711", "7QX2", "", ""), lHidden, Condition("0815", "7QX2", "", ""), lGroup})
+  for (const auto& lData : {Condition("4711", "7QX2", "", ""), HiddenCondition("4711"),
+                            Condition("0815", "7QX2", "", ""), lGroup})
     ASSERT_TRUE(lController->AddCondition(lData));
   EXPECT_TRUE(lController->RemoveConditionsFromCustomer(QStringLiteral("4711")));
   EXPECT_TRUE(lController->RemoveConditionsFromCustPriceGroup(QStringLiteral("PG1")));
@@ -259,9 +264,7 @@
   // This is another customer than the 4711 in the file: an import clears the whole table, not just
   // the customers it names.
   ASSERT_TRUE(lController->AddCondition(Condition("0815", "7QX2 OLD", "", "")));
-  TLMRConditionData lOldHidden = Condition("0815", "", "3RT", "");
-  lOldHidden.IsHidden = true;
-  ASSERT_TRUE(lController->AddCondition(lOldHidden));
+  ASSERT_TRUE(lController->AddCondition(HiddenCondition("0815")));
   // With negative conditions off, the -2 in RABATT1 is stored as Condition1=0; it does not fail
   // the row.
   vSettings.insert(QStringLiteral("ConditionsImport/AllowNegativeConditions"), QStringLiteral("0"));
@@ -295,10 +298,8 @@
   TLMRConditionData lOld = Condition("0815", "7QX2 OLD", "", "");
   lOld.NetPrice = TAtomarCurrency::Create(Currency::FromScaled(50000));
   ASSERT_TRUE(lController->AddCondition(lOld));
-  TLMRConditionData lOldHidden = Condition("0815", "", "3RT", "");
-  lOldHidden.IsHidden = true;
-  lOldHidden.HiddenRebate = QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
-  ASSERT_TRUE(lController->AddCondition(lOldHidden));
+  const QByteArray lCipher("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+  ASSERT_TRUE(lController->AddCondition(HiddenCondition("0815", lCipher)));
   const QStringList lBefore = Rows();
 
   // The first row is a good one with a price. It stands before the overlong row, and still nothing
@@ -357,38 +358,52 @@
   locale_t vOld;
 };
 
+// Adds a sheet of text cells: the header goes to row 0 and the values to row 1. Empty values write
+// no cell, and pRow may be shorter than the header, as for the NET sheet with 45 columns and two
+// values.
+lxw_worksheet* AddTextSheet(lxw_workbook* pBook, const char* pName, const QStringList& pHeader,
+                            const QStringList& pRow) {
+  lxw_worksheet* lWs = workbook_add_worksheet(pBook, pName);
+  for (int c = 0; c < pHeader.size(); ++c) {
+    worksheet_write_string(lWs, 0, lxw_col_t(c), pHeader[c].toUtf8().constData(), nullptr);
+    if (c < pRow.size() && !pRow[c].isEmpty())
+      worksheet_write_string(lWs, 1, lxw_col_t(c), pRow[c].toUtf8().constData(), nullptr);
+  }
+  return lWs;
+}
+
+// Adds the INT sheet with one article, whose price is a numeric cell.
+void AddIntSheet(lxw_workbook* pBook) {
+  lxw_worksheet* lWs = AddTextSheet(pBook, "Import", {"MLFB", "LPREIS1"}, {"7QX2"});
+  worksheet_write_number(lWs, 1, 1, 12.5, nullptr);
+}
+
+// The table after the import of such an INT sheet. The sheet has no STAFFEL or CURRENCY column:
+// scale and quantity both come out as 1, and CurrencyISO stays NULL.
+const QStringList kIntSheetRows = {
+    "PartNo=7QX2 ScaleNo=1 ScaleQty=1 Netprice=12.5 Condition1=0 Condition2=0 IsHidden=0"};
+
+// Writes the file and frees pBook. The file is written in workbook_close, so the C number format
+// has to cover that call; with a decimal comma 12.5 would not be a valid number in the sheet. It
+// ends with this function, so an import afterwards runs German again.
+lxw_error CloseWorkbook(lxw_workbook* pBook) {
+  TCNumericLocale lC;
+  return workbook_close(pBook);
+}
+
 TEST_F(LMRConditionsImportController, WorkbookWithAllThreeSheetsIsReadAsMaterialNumbers) {
   const QByteArray lPath = vDir.filePath(QStringLiteral("conditions.xlsx")).toUtf8();
   lxw_workbook* lBook = workbook_new(lPath.constData());
-  // The header goes to row 0 and the values to row 1. Empty values write no cell, and pRow may be
-  // shorter than the header, as for the NET sheet with 45 columns and two values.
-  const auto lSheet = [&](const char* pName, const QStringList& pHeader, const QStringList& pRow) {
-    lxw_worksheet* lWs = workbook_add_worksheet(lBook, pName);
-    for (int c = 0; c < pHeader.size(); ++c) {
-      worksheet_write_string(lWs, 0, lxw_col_t(c), pHeader[c].toUtf8().constData(), nullptr);
-      if (c < pRow.size() && !pRow[c].isEmpty())
-        worksheet_write_string(lWs, 1, lxw_col_t(c), pRow[c].toUtf8().constData(), nullptr);
-    }
-  };
   const QStringList lMat = {"SystemID", "Kennung", "GPartNr", "ErzNr", "Kurzangabe", "KMatBez", "LVerm"};
-  lSheet("ZIVVKONDITION_MAT", lMat, {"VSR", "KDMA", "4711", "7qx2 214-1kg40", "", "K-1", "N"});
+  AddTextSheet(lBook, "ZIVVKONDITION_MAT", lMat,
+               {"VSR", "KDMA", "4711", "7qx2 214-1kg40", "", "K-1", "N"});
   QStringList lNet;
   for (int i = 0; i < 45; ++i) lNet << QStringLiteral("C%1").arg(i);
-  lSheet("ZIVVKONDITION_NET", lNet, {"VSR", "KDNR"});
+  AddTextSheet(lBook, "ZIVVKONDITION_NET", lNet, {"VSR", "KDNR"});
   // A valid price row stands here so that reading this sheet as well would leave a condition in
   // the table.
-  lxw_worksheet* lImport = workbook_add_worksheet(lBook, "Import");
-  worksheet_write_string(lImport, 0, 0, "MLFB", nullptr);
-  worksheet_write_string(lImport, 0, 1, "LPREIS1", nullptr);
-  worksheet_write_string(lImport, 1, 0, "7QX2", nullptr);
-  worksheet_write_number(lImport, 1, 1, 12.5, nullptr);
-  {
-    // The file is written in workbook_close, so the C number format has to cover that call; with a
-    // decimal comma 12.5 would not be a valid number in the sheet. The block ends it before the
-    // import, which then runs German again.
-    TCNumericLocale lC;
-    ASSERT_EQ(workbook_close(lBook), LXW_NO_ERROR);
-  }
+  AddIntSheet(lBook);
+  ASSERT_EQ(CloseWorkbook(lBook), LXW_NO_ERROR);
 
   QStringList lCustPartNos;
   vServices.AddCustomerPartNo = [&](const QString& pPartNo, const QString& pCust) {
@@ -403,23 +418,12 @@
 
   // Without the material sheet, the INT sheet's numeric cell is a price.
   const QByteArray lIntPath = vDir.filePath(QStringLiteral("int.xlsx")).toUtf8();
-  // workbook_close has freed the first workbook, so both pointers are set anew.
+  // CloseWorkbook has freed the first workbook, so the pointer is set anew.
   lBook = workbook_new(lIntPath.constData());
-  lImport = workbook_add_worksheet(lBook, "Import");
-  worksheet_write_string(lImport, 0, 0, "MLFB", nullptr);
-  worksheet_write_string(lImport, 0, 1, "LPREIS1", nullptr);
-  worksheet_write_string(lImport, 1, 0, "7QX2", nullptr);
-  worksheet_write_number(lImport, 1, 1, 12.5, nullptr);
-  {
-    TCNumericLocale lC;
-    ASSERT_EQ(workbook_close(lBook), LXW_NO_ERROR);
-  }
+  AddIntSheet(lBook);
+  ASSERT_EQ(CloseWorkbook(lBook), LXW_NO_ERROR);
   ASSERT_TRUE(lController->Import(QString::fromUtf8(lIntPath)));
-  // The sheet has no STAFFEL or CURRENCY column: scale and quantity both come out as 1, and
-  // CurrencyISO stays NULL.
-  EXPECT_EQ(
-      Rows(),
-      QStringList({"PartNo=7QX2 ScaleNo=1 ScaleQty=1 Netprice=12.5 Condition1=0 Condition2=0 IsHidden=0"}));
+  EXPECT_EQ(Rows(), kIntSheetRows);
 }
 
 }  // namespace
@@ -449,7 +453,5 @@
       << lMake.readAllStandardError().constData();
   auto lController = Controller();
   ASSERT_TRUE(lController->Import(lPath));
-  EXPECT_EQ(
-      Rows(),
-      QStringList({"PartNo=7QX2 ScaleNo=1 ScaleQty=1 Netprice=12.5 Condition1=0 Condition2=0 IsHidden=0"}));
-}
+  EXPECT_EQ(Rows(), kIntSheetRows);
+}
